Looking up a key's owner or value, finding a section by name, and asking a document whether it is dirty all allocate heap memory just to step through the ten sections, and the const queries do so twice per call. An upload asks for the owner key by key, so this cost repeats for every line. Writing the body, validating and listing for print pay it as well. These operations should walk the sections without allocating for the walk itself. Results, their order, and the behaviour of a document without sections must stay exactly as they are.

The document holds ten sections as members of `sections_`, so the set is fixed at compile time. Even so, `FindSection`, `OwnerOf`, `IsDirty`, `Body`, `Value`, `Validate` and `GetPrintOutput` all step through it by calling `Sections()`, which returns a `std::vector`. Each such call takes a heap block for ten pointers, copies them in, and frees the block when the loop ends.

The const path is worse. `Sections() const` casts itself to non-const, calls the other overload, and then copies the resulting vector into a second one of const pointers. So `IsDirty`, `Body`, `Value`, `Validate` and `GetPrintOutput` cost two allocations each before they look at a single section. For `Body` that hardly matters next to the text it builds, but for `Value` and `IsDirty` it is a noticeable share of a small job.

The lookups matter most because they run once per key. The upload code calls `OwnerOf` from a lambda that receives one key at a time, so the number of throwaway vectors grows with the number of keys. `Value` has the same shape, and I expect it to be used per key in a similar way, although I have not measured either of them.

`InBodyOrder` already gives what these loops need: a `std::array` of ten pointers, which lives on the stack. It only accepts a non-const `DocumentSections`, though, and that is probably why the const side goes through the cast. I move the order into a small template, `BodyOrderOf`, which is given the pointer type and deduces the document type. `InBodyOrder` keeps its signature and forwards to it, so the body order is still spelled out in one place. The const walks get `const Section*` directly, with no cast.

I considered a const overload of `InBodyOrder` instead. That name is already shared with other code through a declaration, and an overload that exists only in this file would be confusing next to it. A separate name in the anonymous namespace is clearer. I also considered keeping a ready-made array of pointers as a member, but the class is copied as a value, and pointers into the source's sections would be wrong in the copy. Building ten addresses on the stack is cheap enough that nothing needs to be stored.

The public `Sections()` overloads stay, and so do their return types. The command line, the send plan and the parameter form loop over them, and they must get the same vectors as today. Only the const overload changes inside: it now fills its vector straight from the array, so an outside caller pays for one allocation rather than two.

The one thing the vector did quietly was to be empty when there is no document. An array of ten pointers cannot be empty, and dereferencing an empty optional is undefined behaviour, so every function that walks the sections directly now has to test `sections_` first. Each returns what its empty loop gave before: a null pointer from the two lookups, false from `IsDirty`, `std::nullopt` from `Value`, and an empty string or vector from the others. The comment at the top of the file describes this emptiness in terms of loops over `Sections`, so I reword it to cover the walks as well.

Take `OwnerOf` with a key that belongs to the scales section. Today it allocates a vector of ten pointers, asks general, prompts and hardware, gets a yes from scales, and frees the vector on the way out. Afterwards it asks the same four sections in the same order and returns the same pointer, but the ten pointers sit in the stack frame. For `Value` with a key such as "NOSUCHKEY", which no item has, the present code builds two vectors, visits every section and returns `std::nullopt`. The new code visits the same sections and returns the same, without those two vectors. The lists that `Items()` returns are still built for each section, because they come from the sections themselves.

It is tempting to go further in `Value` and skip any section whose `Owns` says no, which would avoid building some of those item lists. I leave that alone. `Owns` is virtual and several sections override it, so I would first have to check that it accepts every key that an item's `Find` accepts. If one section disagreed, a value would silently disappear, which is too much risk for a change that is meant to keep all results.

`Body` on a document without sections is a small extra case. At present it reserves `1 << 18` bytes, which is 262144, and then appends nothing. With the test placed before the reservation, it returns an empty string at once. The text is empty either way, and only the unused buffer goes away. For an initialised document the reservation stays as it is.

In `Validate` I also change how a section's rules are collected. Today they are pushed one at a time, so the result vector may regrow in the middle of a section. Holding the section's `CBrokenRules` in a local and inserting its whole range lets the vector grow at most once per section, and it matches how the cross-section rules are already appended a few lines further down. The order is unchanged: each section's own rules in body order, then the ones from `CrossCheck`. Because the function now returns early without sections, the separate condition in front of `CrossCheck` is no longer needed, and its comment has to say why.

A test should pin the behaviour, since the saving itself does not show in any result. On a document that was never initialised, and again after `Dispose`, the lookups should return null, `IsDirty` false, `Value` nothing, and `Body`, `Validate` and `GetPrintOutput` should all be empty. On an initialised one, both `Sections()` overloads should give the same ten addresses in the same order, with hardware before scales, and `FindSection` should return each of them by its own name. Comparing `Body()` with the concatenated `StoreState()` of the sections would catch a slip in the order.

@@ -1,6 +1,6 @@
 /*
  * Builds, searches and checks the document's sections. Sections exist only between Initialize or
- * loading and Dispose. Before that, Sections is empty, so loops over it give nothing, while
+ * loading and Dispose. Before that, Sections is empty and a walk over them gives nothing, while
  * operations that need a document call NeedDocument and throw. Sections are made in one order but
  * listed, written and searched in body order, where hardware comes before scales.
  */
@@ -25,12 +25,17 @@
             &s.widgets, &s.setpoints, &s.customParms, &s.junctionBoxes, &s.fieldbusCards};
 }
 
-}  // namespace
-
-std::array<Section*, 10> InBodyOrder(DocumentSections& s) {
+// The body order in a fixed array, so that a walk over the sections takes nothing from the heap:
+// lookups walk them once for every key. S is Section, or const Section for a const document.
+template <class S, class Document>
+std::array<S*, 10> BodyOrderOf(Document& s) {
     return {&s.general, &s.prompts,   &s.hardware,    &s.scales,        &s.tickets,
             &s.widgets, &s.setpoints, &s.customParms, &s.junctionBoxes, &s.fieldbusCards};
 }
+
+}  // namespace
+
+std::array<Section*, 10> InBodyOrder(DocumentSections& s) { return BodyOrderOf<Section>(s); }
 
 std::vector<int> BoxPorts(const DocumentSections& sections) {
     std::vector<int> ports = sections.hardware.CommPorts();
@@ -72,13 +77,14 @@
 }
 
 std::vector<const Section*> CIndicator::Sections() const {
-    // The non-const overload changes nothing, so casting this to non-const only reuses it.
-    const auto sections = const_cast<CIndicator*>(this)->Sections();
-    return {sections.begin(), sections.end()};
+    if (!sections_) return {};
+    const auto all = BodyOrderOf<const Section>(*sections_);
+    return {all.begin(), all.end()};
 }
 
 Section* CIndicator::FindSection(std::string_view name) {
-    for (Section* section : Sections()) {
+    if (!sections_) return nullptr;
+    for (Section* section : BodyOrderOf<Section>(*sections_)) {
         if (section->Name() == name) return section;
     }
     return nullptr;
@@ -86,29 +92,33 @@
 
 // Sections are asked in body order, and the first one that owns the key is returned.
 Section* CIndicator::OwnerOf(std::string_view key) {
-    for (Section* section : Sections()) {
+    if (!sections_) return nullptr;
+    for (Section* section : BodyOrderOf<Section>(*sections_)) {
         if (section->Owns(key)) return section;
     }
     return nullptr;
 }
 
 bool CIndicator::IsDirty() const {
-    const auto sections = Sections();
+    if (!sections_) return false;
+    const auto sections = BodyOrderOf<const Section>(*sections_);
     return std::any_of(sections.begin(), sections.end(),
                        [](const Section* section) { return section->IsDirty(); });
 }
 
 std::string CIndicator::Body() const {
+    if (!sections_) return {};
     std::string body;
     // Reserving 256 KiB up front saves the body from growing again and again for a typical
     // document.
     body.reserve(1 << 18);
-    for (const Section* section : Sections()) section->AppendState(body);
+    for (const Section* section : BodyOrderOf<const Section>(*sections_)) section->AppendState(body);
     return body;
 }
 
 std::optional<std::string> CIndicator::Value(std::string_view key) const {
-    for (const Section* section : Sections()) {
+    if (!sections_) return std::nullopt;
+    for (const Section* section : BodyOrderOf<const Section>(*sections_)) {
         for (const Item* item : section->Items()) {
             // The first item in body order that has the key gives its text.
             if (const auto row = item->Find(key)) return item->Text(*row);
@@ -118,14 +128,17 @@
 }
 
 std::vector<BrokenRule> CIndicator::Validate() const {
+    // Without sections there is nothing to check, neither in them nor between them.
+    if (!sections_) return {};
     std::vector<BrokenRule> rules;
-    for (const Section* section : Sections()) {
-        for (const BrokenRule& rule : section->BrokenRules()) rules.push_back(rule);
+    for (const Section* section : BodyOrderOf<const Section>(*sections_)) {
+        // Taken over as a whole, so that the vector grows at most once a section.
+        const CBrokenRules own = section->BrokenRules();
+        rules.insert(rules.end(), own.begin(), own.end());
     }
     CBrokenRules between;
-    // Each section's own rules come first, then the cross-section rules. Cross-checks run only
-    // when there are sections.
-    if (sections_) CrossCheck(*this, between);
+    // Each section's own rules come first, then the cross-section rules.
+    CrossCheck(*this, between);
     rules.insert(rules.end(), between.begin(), between.end());
     return rules;
 }
@@ -144,8 +157,9 @@
 }
 
 std::string CIndicator::GetPrintOutput() const {
+    if (!sections_) return {};
     std::string listing;
-    for (const Section* section : Sections()) {
+    for (const Section* section : BodyOrderOf<const Section>(*sections_)) {
         const std::string part = section->GetPrintOutput();
         // Parts are separated by CRLF, and an empty part adds no blank line.
         if (!listing.empty() && !part.empty()) listing += "\r\n";
